The log process tests do not clean up after a failed check. In the case that kills writers, a failed wait leaves the case while the helper is still running, with up to a million entries to write into a folder that is being removed. That case also ignores how the helper ended, so a helper that quit by itself passes as killed. In the case that logs as "stays", an early failure leaves that actor set for whatever runs next in the same process. One failure should not disturb later cases, and a round should pass only if SIGKILL ended the writer.

The killing case starts a helper that is told to write 1000000 entries, and then checks several things before it reaches kill. The last of these is ASSERT_TRUE around test::waitUntil. In GoogleTest a failed ASSERT_ returns from the test body at once, so neither kill nor test::finish runs. The helper keeps logging, nobody waits for it, and the temporary folder it writes into is destroyed when the body returns. The cleanup stands on the success path alone, although the failure path needs it most.

The same round also discards what it learns about the helper's end. The result of test::finish is ignored, and kill on a child that has already exited but has not been waited for still succeeds. Suppose the helper stores one entry in round 3, fails on the next one and exits with 1 during the three-millisecond sleep. With the present lines, kill does nothing useful, finish returns 1, nobody looks at it, and the round goes on as if a writer had been killed in the middle of its work. That is the very situation the case exists to produce, so it has to be checked.

The "stays" case has a smaller form of the first problem. It calls setRequestActor("stays", "") and resets the actor in its last line, with several ASSERT_ checks in between. The actor holds for the thread until the next call. If ASSERT_TRUE(recordChange({})) fails, the reset is skipped, and a later case in the same process that logs without choosing an actor writes its entries under "stays" instead of the empty name. The killing case logs after each kill in just that way, so it would probably fail too, for a reason that has nothing to do with killed writers.

I tie both cleanups to scope. EndlessWriter owns the process id and kills and waits in its destructor. ActorForScope sets the actor and clears it in its destructor. An alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the body always reaches its end, but then a helper that never started or never logged would cost the full patience in each of the ten rounds, and the later checks would report consequences rather than the cause. Repeating the cleanup before each early return would be easy to forget when somebody adds another check.

For the way the helper ended, comparing test::finish with -1 is tempting, since it returns -1 for a child that did not exit normally. It also returns -1 when waitpid fails or when another signal ended the child, so a crash of the helper would look like our kill. I therefore read the status in killAndWait and ask for WIFSIGNALED with WTERMSIG equal to SIGKILL. In the example above the status says that the child exited with 1, killAndWait returns false, and EXPECT_TRUE reports the round. For a helper that is still writing, the status names SIGKILL and the round passes as it does now.

Some details need care. The destructor runs after a successful killAndWait as well, and by then the system may have given the process id to another program. killAndWait therefore sets pid_ to -1 before it sends the signal, so a second call returns false without touching any process. The same test covers a failed start, where test::start returns -1: kill with -1 would address every process we may signal, so it must never be reached. Copying is deleted, because two owners would break this.

The order of destruction matters too. The writer is declared inside the loop body, so it is gone before anything declared outside the loop, and the folder is therefore removed only after the helper has ended. ActorForScope is declared after the folder in its case and is cleared first. It resets to two empty texts, which stand for the system itself, exactly as the last line of the case does today.

No new case is needed, since the tightened check in each round is itself what pins the behaviour down. The start check keeps its meaning as started(), the wait and the growing sleep are untouched, and the check that this process can still log follows each kill as before. I use EXPECT_TRUE for the kill, because the child has been waited for by then and the remaining rounds can still tell something.

@@ -55,6 +55,43 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+/// A writer with more to log than it ever gets done. It ends with its scope at the latest, so that a check
+/// that fails leaves none running.
+class EndlessWriter {
+public:
+    explicit EndlessWriter(const std::filesystem::path& root)
+        : pid_(test::start({LOG_WRITER, root.string(), "killed", "1000000"})) {}
+    ~EndlessWriter() { killAndWait(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    /// Whether it was this kill that ended it; false when it had ended by itself.
+    bool killAndWait() {
+        const pid_t pid = pid_;
+        // Once waited for, the number may belong to another process.
+        pid_ = -1;
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+/// Names the actor of this thread until the end of the scope, also when a check fails before it.
+class ActorForScope {
+public:
+    explicit ActorForScope(const std::string& actor) { setRequestActor(actor, ""); }
+    ~ActorForScope() { setRequestActor("", ""); }
+    ActorForScope(const ActorForScope&) = delete;
+    ActorForScope& operator=(const ActorForScope&) = delete;
+};
+
 TEST(LogProcesses, SeveralProcessesThatStartAtOnceLoseNothing) {
     const test::TemporaryFolder folder;
     std::vector<pid_t> writers;
@@ -93,7 +130,7 @@
     // opens the database itself.
     const test::TemporaryFolder folder;
     setStateRoot(folder.path());
-    setRequestActor("stays", "");
+    const ActorForScope actor("stays");
     ASSERT_EQ(VELTLogSet1(1, 1, 0x11B00024, "x", "", "", ""), 0) << lastErrorSentence();
     ASSERT_TRUE(recordChange({}));
     ASSERT_TRUE(queryChanges({}));
@@ -111,23 +148,22 @@
     // "stays" has 2 entries from its two VELTLogSet1 calls, and both changes are still there.
     EXPECT_EQ(countByActor(), (std::map<std::string, int>{{"stays", 2}, {"ends", each}, {"next", each}}));
     EXPECT_EQ(queryChanges({}).valueOr({}).size(), 2U);
-    setRequestActor("", "");
 }
 
 TEST(LogProcesses, AWriterThatIsKilledLeavesAWholeLog) {
     const test::TemporaryFolder folder;
     setStateRoot(folder.path());
     for (int round = 0; round < 10; ++round) {
-        const pid_t writer = test::start({LOG_WRITER, folder.path().string(), "killed", "1000000"});
-        ASSERT_GT(writer, 0);
+        EndlessWriter writer(folder.path());
+        ASSERT_TRUE(writer.started());
         const int before = killedEntries();
         // Waits until the writer has stored at least one entry. The sleep, one millisecond longer
         // each round, kills it at a different point of its work.
         ASSERT_TRUE(test::waitUntil([before] { return killedEntries() > before; }, test::patience));
         // At another moment of what it does each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(round));
-        kill(writer, SIGKILL);
-        test::finish(writer);
+        // One that had ended by itself was not killed in the middle of work.
+        EXPECT_TRUE(writer.killAndWait()) << "round " << round;
         // After each kill, this process must still be able to log.
         ASSERT_EQ(VELTLogSet1(1, 1, 0x11B00024, "x", "", "", ""), 0) << lastErrorSentence();
     }
